The speed-pot test turns the keyer's pot to a single position, 33 WPM, in the middle of a range that runs from 10 to 40 WPM. The two ends, where an offset or a limit is most likely to go wrong, are not tried. The test also speaks of logged-in clients but has no client that is still logging in, so a pot report leaking out before login would go unnoticed. Please cover the lowest and highest pot positions for both speed sources, and pot turns that happen during a login. The program's behaviour should stay as it is.

The pot test runs a small table of cases. Each one picks a speed source, logs a client in, feeds one pot byte to the keyer port and compares the keyer lines that the client receives. The byte is fixed at 0x80 | 23 for both cases, so the table only varies who sets the speed. The pot always lands on 33 WPM, well inside the 10 and 40 that the expected WS lines carry as their first and third fields.

That leaves the interesting values untested. The byte holds an offset from the lowest speed, so the lowest position is an offset of 0 and the byte is exactly 0x80. The highest is an offset of 30, which makes the byte 0x9E and the pot 40 WPM. Code that treated a zero offset as no value, or stopped one short of the maximum, would still pass with 23. This is a gap in the checks and not a known fault in the keyer: I expect the new cases to pass with the program as it stands.

The offset therefore becomes a column of the table, next to the source, and the loop builds the byte from it. I prefer this to a second test for the ends, because login, reset, line comparison, speed check and the check that nothing goes back to the keyer all apply unchanged. With source 2 and offset 0, the client should get WS:10|10|40|10|1; and WT:10|10;, and the speed becomes 10. With source 1 and offset 30, it should get WS:10|26|40|40|1; and WT:26|40;, while the speed stays at 26. The present loop can produce neither, since its byte always gives 33.

The cases now follow each other at different positions, so the reset at the top of the loop matters more. It already sets the speed to 26 and feeds the byte for a pot at 26 before the client connects, which is enough. Its comment explains the reset by the first case leaving both values at 33, and that is too narrow once each case moves the pot somewhere else, so I reword it. The comment above the table also speaks of 33 only and has to become general. I keep the two sources alternating within each position, so that each case that lets the pot set the speed starts from the program-set source, as the first one does.

The second gap is who receives the reports. The test's name promises logged-in clients, but its only client has logged in before the pot moves. I add a separate test with a watcher that is logged in and a stranger that is not. The pot turns once while the stranger is at the callsign prompt and once more while it is at the password prompt, because a check on login state could be wrong at either step.

Looking at the stranger's lines straight after a turn would prove little, since a leaked line might still be on its way. The order of lines on one connection solves this. The stranger sends its callsign only after the watcher has seen the first report, so by the time the password prompt arrives, anything sent earlier has been read too. The second turn is checked in the same way, by completing the login, calling Sync and comparing the whole list of keyer lines.

That final list should hold just the login lines with the current values. I let the watcher set the speed to 33 first and leave the pot at 33 after passing through 20, so both figures in the login lines are 33. The expected list is then WS:10|33|40|33|1; and WR:1|1|10|40|33|33;. A leaked turn would add an extra WS and WT pair and break the comparison.

I leave out offsets beyond 30, because what the keyer should do with such a byte would first have to be checked in its own code. The opening comment says that the keyer's doings come back to every client, which is looser than what the tests now pin down, so it should name clients that have logged in.

@@ -1,6 +1,6 @@
 // The CW module behind the real remote-control server, raw socket clients
 // on 127.0.0.1: keyer lines act only after login, and what the keyer does
-// comes back to every client byte for byte.
+// comes back byte for byte to every client that has logged in.
 #include "accessories/DataModuleCW.h"
 #include "remote/DMServer.h"
 #include "tests/remote/RemoteTestSupport.h"
@@ -139,18 +139,23 @@
     struct Case {
         const char* what;
         int source;
+        int turn; // the pot's position, in WPM above the lowest speed
         QStringList lines;
         int speed;
     };
-    // With source 2 the pot's 33 becomes the speed as well; with source 1 the speed stays 26 and
-    // only the pot's own figure moves to 33.
+    // With source 2 the pot's figure becomes the speed as well; with source 1 the speed stays 26
+    // and only the pot's own figure moves. Turns 0 and 30 are the ends of the range, 10 and 40.
     const Case cases[] = {
-        {"the pot sets the speed", 2, {"WS:10|33|40|33|1;", "WT:33|33;"}, 33},
-        {"the program sets the speed", 1, {"WS:10|26|40|33|1;", "WT:26|33;"}, 26},
+        {"the pot sets the speed", 2, 23, {"WS:10|33|40|33|1;", "WT:33|33;"}, 33},
+        {"the program sets the speed", 1, 23, {"WS:10|26|40|33|1;", "WT:26|33;"}, 26},
+        {"the pot sets the lowest speed", 2, 0, {"WS:10|10|40|10|1;", "WT:10|10;"}, 10},
+        {"the program sets the speed, pot at its lowest", 1, 0, {"WS:10|26|40|10|1;", "WT:26|10;"}, 26},
+        {"the pot sets the highest speed", 2, 30, {"WS:10|40|40|40|1;", "WT:40|40;"}, 40},
+        {"the program sets the speed, pot at its highest", 1, 30, {"WS:10|26|40|40|1;", "WT:26|40;"}, 26},
     };
     for (const Case& c : cases) {
-        // Speed and pot are put back to 26 before the client connects, because the first case
-        // leaves both at 33.
+        // Speed and pot are put back to 26 before the client connects, because each case leaves
+        // the pot elsewhere, and with source 2 the speed too.
         cw->WinKey.SetSynchronizeSpeed(c.source);
         cw->WinKey.SetSpeed(26);
         keyerPort->Receive(Bytes({0x80 | 16})); // the pot at 26
@@ -159,7 +164,7 @@
         client.Lines.clear();
         keyerPort->ClearWritten();
 
-        keyerPort->Receive(Bytes({0x80 | 23})); // 10 + 23 WPM
+        keyerPort->Receive(Bytes({0x80 | c.turn})); // 10 + turn WPM
         ASSERT_TRUE(client.WaitFor(c.lines.last())) << c.what;
         ASSERT_TRUE(client.Sync());
         EXPECT_EQ(KeyerLines(client), c.lines) << c.what;
@@ -168,4 +173,31 @@
     }
 }
 
+TEST_F(RemoteCWTest, SpeedPotTurnsSkipClientsStillLoggingIn)
+{
+    RawClient watcher(server.ListeningPort());
+    ASSERT_TRUE(watcher.LogIn(QStringLiteral("DL2XYZ"), QStringLiteral("secret")));
+    RawClient stranger(server.ListeningPort());
+    ASSERT_TRUE(stranger.WaitFor(remote::kYourCallsign));
+    watcher.Send(QStringLiteral("WT:33|26;"));
+    ASSERT_TRUE(watcher.WaitFor(QStringLiteral("WT:33|26;")));
+
+    // One turn at the callsign prompt. The password prompt is sent after the report, so once it
+    // is here, a report sent to the stranger would be here as well.
+    keyerPort->Receive(Bytes({0x80 | 10}));
+    ASSERT_TRUE(watcher.WaitFor(QStringLiteral("WT:33|20;")));
+    stranger.Send(remote::CallsignLine(QStringLiteral("DL1ABC")));
+    ASSERT_TRUE(stranger.WaitFor(remote::kYourPassword));
+    EXPECT_EQ(KeyerLines(stranger), QStringList()) << "at the callsign prompt";
+
+    // Another turn at the password prompt; the login lines then carry where it ended.
+    keyerPort->Receive(Bytes({0x80 | 23}));
+    ASSERT_TRUE(watcher.WaitFor(QStringLiteral("WT:33|33;")));
+    stranger.Send(remote::PasswordLine(QStringLiteral("secret")));
+    ASSERT_TRUE(stranger.WaitFor(remote::kLoginOK));
+    ASSERT_TRUE(stranger.Sync());
+    const QStringList loginLines{"WS:10|33|40|33|1;", "WR:1|1|10|40|33|33;"};
+    EXPECT_EQ(KeyerLines(stranger), loginLines) << "the login lines only";
+}
+
 } // namespace
